Several kept-view tests finish by choosing English or the green palette again, but check nothing afterwards. A panel, card or chip stuck in Bengali or dark would pass. That closing choice is also skipped when an earlier check fails, so a failing test can leave its language or palette behind for the next one. Please have the open side panels, the Salah today card and the feed's tag chip checked on the way back as well, and cover the Salah view through a palette change and back. Each test should hand over English and green however it ends.

Most of the tests that switch a language or a palette share one shape: choose the new value, wait, check the view, then choose English or green again as the last statement. That last statement serves as cleanup, and nothing is checked after it. It has two separate weaknesses, and both come from treating the way back as housekeeping when it is really half of the behaviour under test.

The first weakness is missing coverage. A kept view has to follow every switch, and a switch back is the one most likely to expose stale state, because the view has by then been redrawn once. Take the panel language test with the title "Messages". After "bn" is chosen, the title label must equal the Bengali translation. Then "en" is chosen and the function returns. If the label still held the Bengali text at that point, the test would pass. With the new lines, the event loop turns, the panel must still be shown, and the title label must read "Messages" again, so a stuck label fails.

The second weakness is about failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. If `QTRY_VERIFY(readsBengali(now))` fails today, `chooseLocale(QStringLiteral("en"))` never runs and the controller is left at "bn". Each `Shell` has its own controller, but the interface language is probably also held somewhere process-wide, since labels are translated without being handed a controller. One real failure could then drag later tests down with it and hide its own cause.

The natural home for the cleanup is the `Shell` fixture, because its destructor runs on every way out of the test, early returns included. It is derived from `AppRun`, so its destructor body runs while the application, the window and the controller are still alive. That is the same state in which the closing statements run today. I considered a `cleanup()` slot on the test class, but the run is a local variable of each test, so the slot would have nothing left to act on.

The destructor compares `languageCode()` and `paletteKey()` with "en" and "green" and chooses only what differs. A test that never switches anything therefore ends as it does now, without an extra change notification. The header says that `chooseLocale` and `choosePalette` throw when the preference cannot be stored, and a throw from a destructor would end the process. The fixture keeps its preferences in memory, so I don't expect that, and the tests already make the same calls without a handler.

For the palette tests I want the same checks to hold in both directions, so a loop fits better than a second copy of each block. A small array, `awayAndBack`, holds "dark" and "green", and each test walks through it. Every test starts in green, so the first step leaves that palette and the second returns to it. Passing the key as the message of `QVERIFY2` and `QTRY_VERIFY2` tells which direction failed.

In the header and panel test, `light` and `dark` become a surface that is compared with the previous one. On the first step this is the present check: the dark surface differs from the header's starting window colour. On the second step it requires the green surface to differ from the dark one, and the header's `QPalette::Window` to arrive at it. A header that stayed dark passes today, whereas it now times out on the "green" step. The panel's `QPalette::Base` and the open panel's name are checked on both steps.

Starting the second change while the first is still fading would mix two questions in one test. The header and tag chip loops therefore wait for `paletteSettled()` before they go round again. The Salah today card already waits for it while it records the title's position, so its loop needs no further wait.

For the Salah today card, the list of places has to belong to one step, so it moves inside the loop along with the lambda that fills it. The reference `place`, the `title` pointer and the count of glyphs stay outside, because they must hold across both changes. If the card counts three labels in the green primary at the start, it must count three in the dark primary and none in green after the first step. After the second step the three must be in the green primary again, with none left in the dark one. At present the count is compared only in dark.

The message for a moved title currently prints only the index of the look. With two passes that would be ambiguous, so it now prints the palette key together with the index.

The tag chip test compares the icon with a close glyph drawn in the current primary colour. That comparison alone could succeed too early if the theme had not moved yet, so the wait for a primary different from the previous one stays in front of it on both steps. The previous colour is taken again at the end of each step.

The Salah view has a test for a language switch, but none for a palette. I add one that keeps a `QPointer` to the page, goes to dark and back, and requires the same visible page each time, with its base colour taken from the current theme. It also requires `refreshCount()` to stay where it was, because a palette is a matter of drawing and should load nothing. The page documents that this count rises after each finished load. The test therefore waits until loading has ended and the count is above zero before it notes the value; otherwise a first load that finishes late could look like a reload.

That count also rises at a prayer-window boundary, so a run that crosses one during the two fades could see it change. The language test next to it accepts the same small exposure, and I leave the clock alone. I also don't compare whole pictures of the page before and after, since anything on it that depends on the time would make such a comparison fragile.

The test of the clicked chip and the profile width test end with a bare restoring call too. Their subject is a single click and a narrowing window, so I don't stretch them into round trips. Their closing calls simply become redundant once the fixture restores the defaults, and keeping them would suggest that each test still has to remember it. All their checks stay as they are.

@@ -43,9 +43,22 @@
         AppRun::turns();
     }
 
+    // The next test finds English and the green palette however this one ended: a check that
+    // fails returns from its test at once.
+    ~Shell()
+    {
+        if (controller().languageCode() != QLatin1String("en"))
+            controller().chooseLocale(QStringLiteral("en"));
+        if (controller().paletteKey() != QLatin1String("green"))
+            controller().choosePalette(QStringLiteral("green"));
+    }
+
     HomeShell* shell() const { return shown<HomeShell>(QStringLiteral("home-shell")); }
     AppController& controller() const { return app->controller(); }
 };
+
+// The palettes a test chooses in turn: away from the green one that a run starts in, and back.
+const char* const awayAndBack[] = {"dark", "green"};
 
 bool bengali(const QString& text)
 {
@@ -138,7 +151,13 @@
         QVERIFY(run.text("desktop-panel-title") != title);
         QTRY_VERIFY(readsBengali(now));
         QCOMPARE(run.shell()->openPanel(), std::optional<QString>(panel));
+
+        // On the way back the panel is still open, under its English title again.
         run.controller().chooseLocale(QStringLiteral("en"));
+        AppRun::turns();
+        QVERIFY(run.shown(QStringLiteral("desktop-panel-") + panel));
+        QCOMPARE(run.text("desktop-panel-title"), title);
+        QCOMPARE(run.shell()->openPanel(), std::optional<QString>(panel));
     }
 
     void aPaletteSwitchReachesTheHeaderAndTheOpenPanel_data()
@@ -157,18 +176,22 @@
         const QString name = QStringLiteral("desktop-panel-") + panel;
         QVERIFY(run.shown(name));
         const auto header = [&run] { return run.shown<DesktopHeader>("desktop-header"); };
-        const QColor light = header()->palette().color(QPalette::Window);
-
-        run.controller().choosePalette(QStringLiteral("dark"));
-        const QColor dark = currentTheme(header()).scheme.surface;
-        QVERIFY(dark != light);
-        // Once the window has faded into the palette, the header and the open panel are drawn in
-        // it, and the panel is still open.
-        QTRY_VERIFY(header() && header()->palette().color(QPalette::Window) == dark);
-        QTRY_VERIFY(run.shown(name) && run.shown(name)->palette().color(QPalette::Base)
-            == currentTheme(header()).palette().color(QPalette::Base));
-        QCOMPARE(run.shell()->openPanel(), std::optional<QString>(panel));
-        run.controller().choosePalette(QStringLiteral("green"));
+        QColor before = header()->palette().color(QPalette::Window);
+
+        for (const char* key : awayAndBack) {
+            run.controller().choosePalette(key);
+            const QColor surface = currentTheme(header()).scheme.surface;
+            QVERIFY2(surface != before, key);
+            // Once the window has faded into the palette, the header and the open panel are drawn
+            // in it, and the panel is still open.
+            QTRY_VERIFY2(
+                header() && header()->palette().color(QPalette::Window) == surface, key);
+            QTRY_VERIFY2(run.shown(name) && run.shown(name)->palette().color(QPalette::Base)
+                    == currentTheme(header()).palette().color(QPalette::Base), key);
+            QCOMPARE(run.shell()->openPanel(), std::optional<QString>(panel));
+            QTRY_VERIFY2(run.paletteSettled(), key);
+            before = surface;
+        }
     }
 
     // From the moment the palette is chosen until the change is over, the window would draw
@@ -262,7 +285,6 @@
             QVERIFY2(fillOf(frames[i], oldChip) == plain, qPrintable(QString::number(i)));
             QVERIFY2(fillOf(frames[i], clicked) != plain, qPrintable(QString::number(i)));
         }
-        run.controller().choosePalette(QStringLiteral("green"));
     }
 
     // "My Salah today" in the feed's side column takes a new palette where it stands: from the
@@ -286,28 +308,31 @@
             }
             return count;
         };
-        const QColor before = currentTheme(card).scheme.primary;
+        QColor before = currentTheme(card).scheme.primary;
         const int glyphs = inColour(before);
         QVERIFY(glyphs > 0);
-        const auto over = [&run] { return run.paletteSettled(); };
-
-        run.controller().choosePalette(QStringLiteral("dark"));
-        QList<QPoint> places;
-        const auto look = [&] {
-            auto* shown = run.shown<QLabel>("feed-salah-today-title");
-            places << (shown == title ? shown->mapTo(&run.window, QPoint()) : QPoint(-1, -1));
-        };
-        look();
-        QTRY_VERIFY((look(), over()));
-        AppRun::turns();
-        look();
-        for (qsizetype i = 0; i < places.size(); ++i)
-            QVERIFY2(places[i] == place, qPrintable(QString::number(i)));
-        const QColor after = currentTheme(card).scheme.primary;
-        QVERIFY(after.rgb() != before.rgb());
-        QCOMPARE(inColour(before), 0);
-        QCOMPARE(inColour(after), glyphs);
-        run.controller().choosePalette(QStringLiteral("green"));
+
+        for (const char* key : awayAndBack) {
+            run.controller().choosePalette(key);
+            QList<QPoint> places;
+            const auto look = [&] {
+                auto* shown = run.shown<QLabel>("feed-salah-today-title");
+                places << (shown == title ? shown->mapTo(&run.window, QPoint()) : QPoint(-1, -1));
+            };
+            look();
+            QTRY_VERIFY((look(), run.paletteSettled()));
+            AppRun::turns();
+            look();
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                QVERIFY2(places[i] == place,
+                    qPrintable(QStringLiteral("%1, look %2").arg(QLatin1String(key)).arg(i)));
+            }
+            const QColor after = currentTheme(card).scheme.primary;
+            QVERIFY2(after.rgb() != before.rgb(), key);
+            QCOMPARE(inColour(before), 0);
+            QCOMPARE(inColour(after), glyphs);
+            before = after;
+        }
     }
 
     // The feed's tag chip takes a new palette in place: its close glyph is drawn in the new
@@ -329,12 +354,15 @@
                 == glyphIcon(Icons::close, primary, 18).pixmap(18).toImage();
         };
         QVERIFY(drawnInPrimary());
-        const QColor before = currentTheme(chip).scheme.primary;
-
-        run.controller().choosePalette(QStringLiteral("dark"));
-        QTRY_VERIFY(currentTheme(chip).scheme.primary != before);
-        QTRY_VERIFY(drawnInPrimary());
-        run.controller().choosePalette(QStringLiteral("green"));
+        QColor before = currentTheme(chip).scheme.primary;
+
+        for (const char* key : awayAndBack) {
+            run.controller().choosePalette(key);
+            QTRY_VERIFY2(currentTheme(chip).scheme.primary != before, key);
+            QTRY_VERIFY2(drawnInPrimary(), key);
+            QTRY_VERIFY2(run.paletteSettled(), key);
+            before = currentTheme(chip).scheme.primary;
+        }
     }
 
     // The Messages search field's magnifier takes a new palette in place.
@@ -358,6 +386,33 @@
         QTRY_VERIFY(drawnInMuted());
         run.controller().choosePalette(QStringLiteral("green"));
         QTRY_VERIFY(drawnInMuted());
+    }
+
+    // The Salah view takes a new palette, and then the first one again, while it shows: it stays
+    // the same page with what it has loaded.
+    void theSalahViewFollowsAPaletteAwayAndBack()
+    {
+        Shell run;
+        run.shell()->openSalah();
+        QPointer<SalahPage> page = run.shell()->salahPage();
+        QVERIFY(page);
+        // The count goes up once the first load has finished.
+        QTRY_VERIFY(!page->loading() && page->refreshCount() > 0);
+        const int loads = page->refreshCount();
+        QColor before = currentTheme(page.data()).scheme.surface;
+
+        for (const char* key : awayAndBack) {
+            run.controller().choosePalette(key);
+            QTRY_VERIFY2(run.paletteSettled(), key);
+            AppRun::turns();
+            QVERIFY2(page && page->isVisible(), key);
+            QVERIFY2(run.shell()->salahPage() == page.data(), key);
+            const AppTheme theme = currentTheme(page.data());
+            QVERIFY2(theme.scheme.surface != before, key);
+            QCOMPARE(page->palette().color(QPalette::Base), theme.palette().color(QPalette::Base));
+            QCOMPARE(page->refreshCount(), loads);
+            before = theme.scheme.surface;
+        }
     }
 
     void theSalahViewFollowsALanguageSwitchAndGoesWhenLeft()
@@ -487,7 +542,6 @@
         QCOMPARE(run.window.width(), 600);
         QTRY_VERIFY(run.shown("profile-narrow"));
         QVERIFY(!run.shown("profile-wide"));
-        run.controller().chooseLocale(QStringLiteral("en"));
     }
 
     void anUnknownTabIsIgnored()
